StallBench prints how long the window thread's calls take for each awkward song, but after the songs it exits with status 0 whatever those times are. A script comparing builds has to parse the printed rows to notice a stall.

Please add an optional `--limit MS` in front of the song names. When a reported call takes longer than MS milliseconds, the bench should name the song and the call after the rows and exit with 1. If the limit is unusable, the warm-up song does not play or no song was measured, it should exit with 2. Runs without the option must stay as they are.

The bench exists to show whether a legal but awkward song makes the window thread wait. `Measure` times the start, the slowest of ten effects, the pause, the resume, the stop and the close, and passes each time to `report`, which prints it and forgets it. `main` then returns 0 after the loop. The figures are there for a person reading the rows, but a script learns nothing from the exit status, so a call that became much slower looks the same as a good run.

The limit has to come from the caller. What counts as too long depends on the machine and on whether the build is optimised, and nothing in this code suggests one right number. A built-in threshold would also change the exit status of runs that succeed today. I therefore make it an option, `--limit MS`, placed first like `--render`, with the song names after it as before.

The comparison belongs where the time is still a number, inside `Measure`. I wrap `report` in a second lambda, `reportCall`, which prints exactly as before and then records the song and the call if the time is above `LimitMs`. The CPU figure keeps going through plain `report`, because it is a percentage and comparing it with milliseconds would be meaningless. Testing the unit string inside `report` would avoid the second lambda, but the close call passes `"ms\n"` to finish its row, so such a test would be fragile.

I collect the slow calls instead of leaving at the first one. The rows are most useful side by side, and one slow start should not hide a slow stop in a later song. Printing the verdict in the middle of a row would also break the table, so `Verdict` names the slow calls once the songs are done. The measured time is not repeated there, since the song's row already carries it.

Take `--limit 50 65535-tracks` and suppose the start takes 80 ms while the other calls take less than 50 ms. Under the present lines `args` holds all three words, only the last matches a song, the row shows `start 80.0 ms`, and the status is 0. Under the new lines the row is the same, then `over 50 ms: 65535-tracks start` follows and the status is 1. A call of exactly 50 ms passes, because the comparison is strictly greater.

A check that can pass without checking anything is worse than none, so I treat three cases as status 2, apart from a real overrun. The first is an unusable limit. `toDouble` gives 0 for a missing value or for a word such as `4000-tracks`, and 0, negative values and NaN all fail the `LimitMs > 0` test. Someone who forgets the number therefore gets a message on stderr and not a run against no limit. The second is a mistyped song: `--limit 50 4000-track` matches nothing, and today such a name simply prints no row and ends with 0. Without the option that stays so, but with it `measured` is 0 and `Verdict` says so.

The third case is a machine where music cannot play at all. `TGameMusic` reports a missing sound device or soundfont only once and stays quiet at later attempts, so the warm-up song uses up that report and the later rows would probably say `plays` although nothing sounds. Calls with no music behind them are quick and would keep nearly any limit. I look at `Refused` straight after the warm-up, before `Measure` can touch it, and stop there when a limit was given. A single awkward song that is refused is different: how long the refusal takes is still a fair question for the window thread, so its calls count as usual.

One thing the option cannot do is interrupt a call. The time is compared after the call has returned, so a call that never returns still needs a `timeout` around the process. There is also a second `StartForNewGame` before the close, which is not timed today. It only sets up the close and has no figure in the row, so I leave it out of the limit and have the usage comment speak of reported calls.

Without `--limit`, `LimitMs` stays 0, nothing is recorded, `names` equals `args`, and the final return is still 0. The song rows keep their format too, because `reportCall` hands the same label, value and unit to `report`. The `--render` branch returns before the new parsing, so its arguments are unaffected.

To pin this down I would avoid depending on real timings. A very small limit such as 0.000001 with one song should give 1 and name calls of that song, and a very large one should give 0, provided a soundfont is installed. `--limit` alone, `--limit 0` and a limit with an unknown name should each give 2, and the same unknown name without the option should still give 0.

@@ -1,7 +1,10 @@
 // What awkward but legal music files cost while the game plays them: the CPU of the whole process
 // while the music plays, and the time of every call the window thread makes (start, pause, resume,
 // an effect, stop at game over, close). Plays in real time; run with SDL_AUDIODRIVER=dummy.
-//   StallBench [name...]          the awkward songs (all, or the ones named)
+//   StallBench [--limit MS] [name...]
+//                                 the awkward songs (all, or the ones named); under --limit the
+//                                 exit status is 1 when a reported call took longer than MS
+//                                 milliseconds, 2 when nothing could be measured against it
 //   StallBench --render FILE [s]  a hash of the PCM the sequencer renders from FILE, looped for
 //                                 s seconds (60 by default), to compare builds
 // Each song may be run in a process of its own under `timeout`, since a stalled call never returns.
@@ -75,6 +78,22 @@
 }
 
 bool Refused = false;
+// What --limit allows each reported call of the window thread; 0 without a limit.
+double LimitMs = 0;
+// The song and the name of every reported call that took longer.
+std::vector<std::string> SlowCalls;
+
+// The exit status under --limit; the slow calls are named below the songs.
+int Verdict(int measured)
+{
+    if (measured == 0) {
+        std::fprintf(stderr, "no song measured\n");
+        return 2;
+    }
+    for (const std::string& call : SlowCalls)
+        std::printf("over %g ms: %s\n", LimitMs, call.c_str());
+    return SlowCalls.empty() ? 0 : 1;
+}
 
 void Measure(const TShape& shape, const QString& folder, TGameMusic& music, TSoundEffects& effects)
 {
@@ -86,8 +105,13 @@
         std::printf("  %s %.1f %s", what, value, unit);
         std::fflush(stdout);
     };
+    const auto reportCall = [&](const char* what, double ms, const char* unit) {
+        report(what, ms, unit);
+        if (LimitMs > 0 && ms > LimitMs)
+            SlowCalls.push_back(std::string(shape.Name) + " " + what);
+    };
     std::printf("%-36s %8lld B", shape.Name, static_cast<long long>(file.size()));
-    report("start", Ms([&] { music.StartForNewGame(true, path); }), "ms");
+    reportCall("start", Ms([&] { music.StartForNewGame(true, path); }), "ms");
     std::printf(" %s", Refused ? "refused" : "plays");
     Wait(200);
     const double cpuFrom = CpuSeconds();
@@ -98,15 +122,15 @@
         effect = std::max(effect, Ms([&] { effects.PlayEffect(TEffect::Move); }));
         Wait(20);
     }
-    report("effect", effect, "ms");
-    report("pause", Ms([&] { music.PauseWithGame(); }), "ms");
+    reportCall("effect", effect, "ms");
+    reportCall("pause", Ms([&] { music.PauseWithGame(); }), "ms");
     Wait(50);
-    report("resume", Ms([&] { music.ResumeWithGame(true); }), "ms");
+    reportCall("resume", Ms([&] { music.ResumeWithGame(true); }), "ms");
     Wait(100);
-    report("stop", Ms([&] { music.StopAtGameOver(); }), "ms");
+    reportCall("stop", Ms([&] { music.StopAtGameOver(); }), "ms");
     music.StartForNewGame(true, path);
     Wait(100);
-    report("close", Ms([&] { music.MediaPlayer1().Close(); }), "ms\n");
+    reportCall("close", Ms([&] { music.MediaPlayer1().Close(); }), "ms\n");
 }
 
 int Render(const QString& path, int seconds)
@@ -143,6 +167,15 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == "--render")
         return Render(args.value(1), args.size() > 2 ? args[2].toInt() : 60);
+    const bool limited = args.value(0) == "--limit";
+    if (limited) {
+        LimitMs = args.value(1).toDouble();
+        if (!(LimitMs > 0)) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+    const QStringList names = args.mid(limited ? 2 : 0);
 
     QTemporaryDir folder;
     WriteFile(folder.filePath("move.wav"), WaveTone(100));
@@ -154,8 +187,16 @@
     WriteFile(folder.filePath("warm.mid"), MidiSong(1.0));
     music.StartForNewGame(true, folder.filePath("warm.mid"));
     music.StopAtGameOver();
+    // Where no music plays, the calls have nothing to wait for and would keep any limit.
+    if (limited && Refused) {
+        std::fprintf(stderr, "the warm-up song does not play\n");
+        return 2;
+    }
+    int measured = 0;
     for (const TShape& shape : Shapes)
-        if (args.isEmpty() || args.contains(shape.Name))
+        if (names.isEmpty() || names.contains(shape.Name)) {
             Measure(shape, folder.path(), music, effects);
-    return 0;
-}
+            ++measured;
+        }
+    return limited ? Verdict(measured) : 0;
+}
